The reward popup tests mostly recognise a card by its text. A listed element's card passes if it is any element card ending in "x4", and a card drawn twice looks the same as one drawn once. Please extend the tests to cover the queue more firmly:

- Which exact card is up.
- Held cards fill the popup once, in their turn.
- A release passes over a card with nothing to show.
- Clearing forgets both the shown and the waiting cards.
- Monster, function-with-icon, bless-with-reason, property and heart announcements wait in order, with their texts, numbers and icon intact.

Popup behaviour must not change.

The popup is a small state machine: one card is up, the others wait in a static queue, and a hold flag keeps cards waiting even when nothing is up. The tests read that state mostly through what is drawn. This suits checks of the drawing, but it is a weak way to establish which card the queue has handed over, because different cards can produce the same text.

The element test shows this best. After the close it asserts that `RewardUI::Current()` casts to `RewardUI::ElementReward`, and then that the name ends in "x4". Neither check mentions the element type, although the announcement passes `Filter::H`. If the card on show carried `Filter::IAP` with a count of 4, the cast would succeed and the suffix could still match. With the card's own fields compared, the type check fails on `Filter::IAP`, while the announced card, with `Filter::H` and 4, passes.

The hold test has a related limit. After the release it reads the name and expects "1 medals", calls `Dequeue` again and expects "1 medals" once more. If that second call filled the popup again from the same card, the text would be identical and this check would pass. To see the difference I have to count how often a card fills the popup, and no text can give me that number.

`RewardUI::ShowReward` is public and takes any `Reward`, and `Show` and `Showable` are virtual, so a test can supply its own card. That is the natural seam here. It needs no hook in the production class and goes through the same entry point that the builders use.

I considered a bare card whose `Show` only increments a counter. The trouble is that a real card may also do part of the work of opening the popup, such as starting its animation, and the close tap might depend on that. So I derive `CountingCard` from `RewardUI::MedalReward`, increment the counter and then call the medal's own `Show`. The popup opens as it does for a medal, and the count still gives a readable name.

`Show` is const, so the counter `fills` has to be mutable. The `showable` flag is an ordinary member returned by the overridden `Showable`. It lets a test make a card with nothing to show without relying on which elements the settings happen to list, and it keeps the queue rule separate from the settings data.

The fixture gets a few helpers so that the tests stay short. `Announce` makes a counting card, hands it to the popup and returns it, which allows a comparison by pointer. `OnShow` and `Waiting` cast the current card or a queued card to the wanted kind. `Waiting` checks the index first, so a short queue gives a null pointer and a clean assertion failure instead of an out-of-range read. `Release` clears the hold flag and then calls `Dequeue`. The existing hold test can use it for the same two steps in the same order, so none of its checks is weakened.

For the turn order I hold two cards with counts 1 and 2 and run a frame. Both counters must be 0. After the release the first counter must be 1 and the second still 0, and `Current` must be exactly the first card. A further `Dequeue` and a frame must leave both counters as they are. If the popup were filled twice from the first card, the name would read "1 medals" either way, but `fills` would be 2 and the new check would fail.

The release also needs a case where the oldest held card has nothing to show. The element test reaches such a card through a close, whereas a result screen reaches it through `Dequeue` after a hold. I put an empty card on each side of a full one. One release must land on the full card, shown as "2 medals", and one close must then leave the popup hidden and the queue empty. Both empty cards must end with `fills` at 0. The test does not depend on whether an empty card is dropped when it is announced or when its turn comes, since either satisfies the popup's contract.

`Clear` is what the fixture itself relies on between tests, so it deserves a direct check. With one card up and one waiting, calling it must leave `Current` null and the queue empty. A `Dequeue` afterwards must bring nothing back, and the waiting card must never have filled the popup. I do not assert whether the popup's object is deactivated by `Clear`, because its declared promise is only about forgetting the cards.

The remaining gap is in the builders. Monster, property and heart cards, a function card with an icon and a bless with a reason deserve at least a check that the announcement reaches the queue intact. I announce them under the hold and inspect the queued objects. Drawing a monster or heart card probably needs a real species, and a default-constructed monster is no safe input for that, so these cards stay as data and never open. The fixture's reset discards them at the end of the test.

The checks on those cards compare each text, the function card's quality and icon pointer, and the bless's species id and count. I use plain phrases rather than localisation ids, so the expectations hold even if some text is looked up on the way. For the property card I check only the kind and position: `Health` is also the field's default value, so comparing it would prove little. For the monster and heart cards I compare the text and leave the monster record alone, since I have not confirmed that it offers an equality operator.

In the element test I replace the bare cast with a pointer that is asserted non-null, followed by the type and the count. The assertion has to be fatal, because the following lines dereference the pointer. The pointer is read before the next close, while the card is still on show. The suffix check stays, as it covers the drawn text, which the card's data alone cannot establish.

The comment at the top has to follow, because it describes the tests as queue cases and then single-card drawings. It should mention the counting card and the held announcements inspected as data. `Waiting` takes a `std::size_t`, so I include `<cstddef>`. The whole change stays on the test side and the popup behaves as it did.

@@ -2,9 +2,12 @@
  * Exercises the reward popup and the queue of cards behind it. The Show calls announce cards, the
  * first free one appears and the rest wait; closing the popup brings up the next. ForceEnqueue
  * holds cards back until Dequeue is called. The queue and the flag are static, so they outlive a
- * single test and the fixture resets them on both sides of each one. The later tests look at what
- * a single card draws: an element, a best score and a bless.
+ * single test and the fixture resets them on both sides of each one. Where the text alone would not
+ * tell which card is up, or how often it was drawn, a counting card is announced instead; some
+ * kinds of card are only looked at as data while they wait. The later tests look at what a single
+ * card draws: an element, a best score and a bless.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using Filter = ConfigDataTypes::LabFilterType;
+
+// A medal card that counts how often the popup was filled from it, and that can be told to have
+// nothing to show. It draws as a medal does, so the popup opens and closes as usual.
+struct CountingCard : RewardUI::MedalReward {
+    bool showable = true;
+    mutable int32_t fills = 0;  // mutable, since Show is const
+
+    bool Showable() const override { return showable; }
+    void Show(RewardUI& popup) const override {
+        ++fills;
+        RewardUI::MedalReward::Show(popup);
+    }
+};
 
 class RewardUITest : public testing::WidgetFixture {
 protected:
@@ -44,6 +60,29 @@
     static std::string Reason() { return RewardUI::instance()->text->GetComponent<engine::Text>()->text(); }
     // Current() is tested first, so the instance is not dereferenced when no card is up.
     static bool Shown() { return RewardUI::Current() && RewardUI::instance()->gameObject()->activeSelf(); }
+    // Announces a counting card and hands it back, so a test can follow that very card.
+    static std::shared_ptr<CountingCard> Announce(int32_t count, bool showable = true) {
+        auto card = std::make_shared<CountingCard>();
+        card->count = count;
+        card->showable = showable;
+        RewardUI::ShowReward(card);
+        return card;
+    }
+    // The card on show as a T; null when none is up or it is of another kind.
+    template <class T>
+    static const T* OnShow() {
+        return dynamic_cast<const T*>(RewardUI::Current());
+    }
+    // The waiting card at that place as a T; null past the end or for another kind.
+    template <class T>
+    static const T* Waiting(std::size_t index) {
+        return index < RewardUI::queue.size() ? dynamic_cast<const T*>(RewardUI::queue[index].get()) : nullptr;
+    }
+    // Ends a hold as the game does: the flag goes first, then a screen asks for the next card.
+    static void Release() {
+        RewardUI::ForceEnqueue = false;
+        RewardUI::Dequeue();
+    }
     // The close control, pressed as a person would.
     ::testing::AssertionResult Close() {
         ::testing::AssertionResult tapped = testing::TapAtCentre(RewardUI::instance()->closeButton->gameObject());
@@ -78,6 +117,19 @@
     EXPECT_FALSE(RewardUI::instance()->gameObject()->activeSelf());
 }
 
+TEST_F(RewardUITest, ClearForgetsTheCardOnShowAndTheWaitingOnes) {
+    const auto up = Announce(1);
+    const auto waiting = Announce(2);
+    ASSERT_EQ(RewardUI::Current(), up.get());
+    ASSERT_EQ(RewardUI::queue.size(), 1u);
+    RewardUI::Clear();
+    EXPECT_EQ(RewardUI::Current(), nullptr);
+    EXPECT_TRUE(RewardUI::queue.empty());
+    RewardUI::Dequeue();  // nothing is left to come back
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(waiting->fills, 0);
+}
+
 TEST_F(RewardUITest, CardsHeldDuringARunWaitForTheReleaseAndKeepTheirOrder) {
     // While this flag is set even the first card goes into the queue, although nothing is on show.
     RewardUI::ForceEnqueue = true;
@@ -87,8 +139,7 @@
     app.Frame();
     EXPECT_FALSE(Shown()) << "none shows while held";
     EXPECT_EQ(RewardUI::queue.size(), 3u);
-    RewardUI::ForceEnqueue = false;  // the settlement
-    RewardUI::Dequeue();             // the result screen releases them
+    Release();  // the settlement, then the result screen
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Name(), "1 medals");
     RewardUI::Dequeue();  // while one shows: nothing
@@ -109,6 +160,81 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(RewardUITest, EachHeldCardFillsThePopupOnceInItsTurn) {
+    RewardUI::ForceEnqueue = true;
+    const auto first = Announce(1);
+    const auto second = Announce(2);
+    app.Frame();
+    EXPECT_EQ(first->fills, 0) << "a held card leaves the popup alone";
+    EXPECT_EQ(second->fills, 0);
+    Release();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(RewardUI::Current(), first.get());
+    EXPECT_EQ(first->fills, 1);
+    // The popup is taken, so asking again must neither draw the first anew nor touch the second.
+    RewardUI::Dequeue();
+    app.Frame();
+    EXPECT_EQ(first->fills, 1);
+    EXPECT_EQ(second->fills, 0);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(RewardUI::Current(), second.get());
+    EXPECT_EQ(second->fills, 1);
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(first->fills, 1) << "a closed card does not come back";
+}
+
+TEST_F(RewardUITest, AReleasePassesOverCardsWithNothingToShow) {
+    RewardUI::ForceEnqueue = true;
+    const auto emptyBefore = Announce(1, false);
+    const auto full = Announce(2);
+    const auto emptyAfter = Announce(3, false);
+    Release();
+    ASSERT_TRUE(Shown()) << "a single release gets to the card behind the empty one";
+    EXPECT_EQ(RewardUI::Current(), full.get());
+    EXPECT_EQ(Name(), "2 medals");
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(RewardUI::queue.empty());
+    EXPECT_EQ(emptyBefore->fills, 0);
+    EXPECT_EQ(emptyAfter->fills, 0);
+}
+
+// The cards are held and read as data. None of them opens, so a blank monster will do.
+TEST_F(RewardUITest, HeldAnnouncementsKeepWhatTheyWereGiven) {
+    MonsterData::Monster monster;
+    const auto icon = std::make_shared<engine::Sprite>();
+    RewardUI::ForceEnqueue = true;
+    RewardUI::ShowMonster(monster, "a new friend");
+    RewardUI::ShowFunction("Found", "Lantern", "lights the way", 2, icon, "Ruins", "Depth");
+    RewardUI::ShowBless(1, 3, "from the shrine");
+    RewardUI::ShowProperty(PlayerControllerTypes::PropertyType::Health);
+    RewardUI::ShowHeart(monster, "grew closer");
+    ASSERT_EQ(RewardUI::queue.size(), 5u);
+    const auto* met = Waiting<RewardUI::MonsterReward>(0);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->text, "a new friend");
+    const auto* function = Waiting<RewardUI::FunctionReward>(1);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->title, "Found");
+    EXPECT_EQ(function->name, "Lantern");
+    EXPECT_EQ(function->text, "lights the way");
+    EXPECT_EQ(function->quality, 2);
+    EXPECT_EQ(function->icon, icon);
+    EXPECT_EQ(function->textIconText, "Ruins");
+    EXPECT_EQ(function->textIconSubText, "Depth");
+    const auto* bless = Waiting<RewardUI::BlessReward>(2);
+    ASSERT_NE(bless, nullptr);
+    EXPECT_EQ(bless->monsterIdx, 1);
+    EXPECT_EQ(bless->count, 3);
+    EXPECT_EQ(bless->reason.value_or(""), "from the shrine");
+    // Health is also the field's default, so only the kind and the place say something here.
+    EXPECT_NE(Waiting<RewardUI::PropertyReward>(3), nullptr);
+    const auto* heart = Waiting<RewardUI::HeartReward>(4);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->info, "grew closer");
+}
+
 // An element the settings do not list would open a popup with nothing on
 // it; it is passed over and the next card shows instead.
 TEST_F(RewardUITest, AnElementWithoutSettingsShowsNoEmptyCard) {
@@ -122,7 +248,10 @@
     RewardUI::ShowElement(Filter::H, 4, "");
     ASSERT_TRUE(Close());
     ASSERT_TRUE(Shown());
-    EXPECT_NE(dynamic_cast<const RewardUI::ElementReward*>(RewardUI::Current()), nullptr);
+    const auto* element = OnShow<RewardUI::ElementReward>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->type, Filter::H);
+    EXPECT_EQ(element->count, 4);
     // Only the last two characters are compared, so the test does not depend on the element's own
     // name.
     EXPECT_EQ(Name().substr(Name().size() - 2), "x4") << "the listed element's card";
